Neither information window can be dismissed with the mouse on its own surface. The splash procedure closes its window only for the Cancel command, so somebody who clicks the splash to get it out of the way has to wait. The About box reacts only to Ok and Cancel, although clicking the picture is a common way to leave such a box.

Pressing the left, right or middle button anywhere on the splash, its texts and icon included, should close it. A left click on the About box's picture, pressed and released there, should close the box as Ok does. The existing ways of closing must keep working.

The need shows in the two conditions that lead to closing. In `SplashProc` the closing branch is guarded by `isCommand(msg, wParam, IDCANCEL)`, and in `AboutBoxProc` by the same test for `IDOK` or `IDCANCEL`. `isCommand` requires `msg == WM_COMMAND`, so a mouse button message can satisfy neither condition.

For the splash this is a real annoyance. It is a modeless window that the main window's timer closes, and a user who has seen it enough wants it gone at once. The natural gesture is a click, and today a click does nothing there. The About box has its Ok button, so the gap is smaller, but its picture is a large and obvious target that ignores the mouse.

The teardown itself already exists and is right for each window. The splash branch frees `splashBitmap` and then ends the modeless dialog with `DestroyWindow`, while the About branch frees `aboutBitmap` and calls `EndDialog`. I therefore leave both bodies alone and only widen the conditions in front of them. A mouse dismissal then releases the picture exactly as the command does, and there is no second closing path to keep in step.

The splash needs some care about where the press lands. The window layer sends a button message such as `WM_LBUTTONDOWN` to the window that was hit, and it tells a parent about a press on a child through `WM_PARENTNOTIFY`, with the button message in `wParam`. The splash carries texts and an icon as controls, so testing for the plain button messages alone would probably leave dead spots over them. `isButtonPress` accepts both forms.

`WM_PARENTNOTIFY` cannot be accepted blindly, because it also reports children being created and destroyed. If every such notification counted as a press, the splash could close while its controls are still being made, or the closing branch could be entered again while `DestroyWindow` takes the controls down. `isButtonPress` therefore looks at the low word of `wParam` and returns true only for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`.

Take a press on the splash's version text, which arrives as `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` in `wParam`. Under the present condition `isCommand` compares the message with `WM_COMMAND`, gets false, and the splash stays. Under the new condition `isButtonPress` takes `WM_LBUTTONDOWN` out of `wParam`, returns true, and the closing branch runs. With `WM_DESTROY` in `wParam` instead, the same function falls to its default case and returns false, so the branch is skipped as it is now.

I close the splash on the press and not on the release. The parent notification describes the press only, so waiting for the release would bring back the dead spots over the controls. The cost is that the release may go to whatever window lies beneath the splash. A lone button release probably does no harm in the main window, but that is worth a quick check.

The About box deserves a stricter rule. It has text that people read and an Ok button with its own press and release, so closing on any press would be too eager. It would even close the box before Ok had delivered its command. I limit the gesture to the picture and to the left button, and I look only at messages sent to the dialog itself. A press on a control therefore stays with that control.

On the picture I ask for a complete click: the button goes down on it and comes up on it. That matches how a button behaves and lets the user slide off the picture to change their mind. It also means that the release has already been delivered to the box when `EndDialog` runs, so no stray release follows to the main window. `pictureClicked` keeps the half-finished click in `aboutPicturePressed`, and each left press or release it sees replaces that state.

That state outlives a single message, so it could also outlive the box. If somebody presses on the picture and the box is then closed by a command before the release, the flag stays true. The next About box would then accept a release without a press of its own. Setting `aboutPicturePressed` to false on `WM_INITDIALOG`, next to `openInfoDialog`, prevents this.

The hit test needs the picture's extent. `kPictureX` and `kPictureY` give its top left corner, and the shared paint handling probably draws at those same constants. For the size I ask the bitmap itself through `GetObject` and a `BITMAP` record. Fixed width and height constants would be shorter, but they would silently go wrong as soon as the picture resource changed.

With an example bitmap of 200 by 100 pixels, `onPicture` accepts x from 60 to 259 and y from 90 to 189. A left press and release at (100, 120) does nothing in the About box today, because neither message is a command. With the new condition the press sets the flag, and the release makes `pictureClicked` return true, so the box closes. A release at (260, 120) is one pixel past the right edge, so the box stays open and the flag is cleared. If the picture failed to load, the handle is null, `onPicture` returns false, and the box still closes through Ok or Cancel.

The commands keep their meaning in both procedures, since the new tests are joined to the old ones with a logical or. No exported function changes its signature, and the colour helpers that the settings dialogs share are not involved. The main window's timer may later find the splash already gone, but a Cancel command can already cause that, so it is probably handled; I would confirm it. Destroying the splash from inside a parent notification also deserves a check. Handles are looked up in a table, so a late message to a vanished control should simply fail.

Tests should send each of the three button presses to the splash, directly and through `WM_PARENTNOTIFY`, and expect `splashBitmap` and `splashWindow` to be null afterwards. They should also send a notification naming `WM_CREATE` and expect the splash to stay. For the About box they should cover a complete click on the picture, a press on it with the release outside, a release without a press, and a right click, with only the first closing the box. One more case should press on the picture, close with Ok, open the box again and check that a lone release leaves it open.

@@ -4,6 +4,9 @@
  * picture and answers colour requests, and handle the rest themselves. On WM_INITDIALOG each loads
  * its own copy of the picture into its own global handle, which has to be freed and nulled when
  * the dialog goes.
+ *
+ * The mouse dismisses both as well: a button pressed anywhere on the splash closes it, and a left
+ * click on the picture closes the About box, whose texts and Ok button keep their own clicks.
  */
 #include "app/info_dialogs.h"
 
@@ -22,12 +25,25 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr int kPictureX = 60;
 constexpr int kPictureY = 90;
+
+// The left button went down on the About box's picture and has not come up over the box since.
+bool aboutPicturePressed = false;
 
 // Nulls the caller's handle through the reference, so a second call for the same picture does
 // nothing.
 void freeBitmap(HBITMAP& bitmap) {
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// Whether the point (x, y) of a dialog's client area lies on its picture. The size is asked of the
+// bitmap, so a picture of another size needs no change here. Without a picture nothing is hit.
+bool onPicture(HBITMAP bitmap, int x, int y) {
+    BITMAP info{};
+    if (!bitmap || GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+    // A picture 200 pixels wide covers x = 60 to 259.
+    return x >= kPictureX && x < kPictureX + info.bmWidth && y >= kPictureY &&
+           y < kPictureY + info.bmHeight;
 }
 
 // Centred on the screen, then the picture and the version.
@@ -74,6 +90,36 @@
     return msg == WM_COMMAND && LOWORD(static_cast<std::uintptr_t>(wParam)) == id;
 }
 
+// Whether a mouse button went down anywhere on the dialog. A press on the dialog's own surface
+// arrives as the button message itself; a press on one of its controls is told to the dialog by
+// WM_PARENTNOTIFY, whose wParam names the button message.
+bool isButtonPress(UINT msg, WPARAM wParam) {
+    // WM_PARENTNOTIFY also tells of controls made and destroyed, the latter while the dialog itself
+    // is being destroyed, so the message it names decides.
+    const UINT pressed =
+        msg == WM_PARENTNOTIFY ? LOWORD(static_cast<std::uintptr_t>(wParam)) : msg;
+    switch (pressed) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the left button over the About box; true for the release that completes a click on the
+// picture. Waiting for the release lets the user slide off the picture to change their mind, and
+// keeps the release from reaching the window behind the box.
+bool pictureClicked(UINT msg, LPARAM lParam) {
+    if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) return false;
+    const bool hit = onPicture(aboutBitmap, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const bool clicked = msg == WM_LBUTTONUP && hit && aboutPicturePressed;
+    // A press elsewhere and any release both end a click begun earlier.
+    aboutPicturePressed = msg == WM_LBUTTONDOWN && hit;
+    return clicked;
+}
+
 } // namespace
 
 INT_PTR greyControl(WPARAM hdc) {
@@ -103,6 +149,8 @@
     if (helpKey(msg, wParam, kAboutHelpContext)) return TRUE;
     if (msg == WM_INITDIALOG) {
         openInfoDialog(dialog, aboutBitmap);
+        // An earlier box may have been closed by a command between a press and its release.
+        aboutPicturePressed = false;
         static constexpr struct {
             int id;
             const char* label;
@@ -119,7 +167,8 @@
         SetFocus(dialog);
         return 0;
     }
-    if (isCommand(msg, wParam, IDOK) || isCommand(msg, wParam, IDCANCEL)) {
+    if (pictureClicked(msg, lParam) || isCommand(msg, wParam, IDOK) ||
+        isCommand(msg, wParam, IDCANCEL)) {
         freeBitmap(aboutBitmap);
         EndDialog(dialog, 0);
         return TRUE;
@@ -134,7 +183,9 @@
         openInfoDialog(dialog, splashBitmap);
         return 0;
     }
-    if (isCommand(msg, wParam, IDCANCEL)) {
+    // The press is enough here: for a control under the mouse the dialog is told of the press only,
+    // so waiting for the release would leave the texts and the icon dead to clicks.
+    if (isButtonPress(msg, wParam) || isCommand(msg, wParam, IDCANCEL)) {
         freeBitmap(splashBitmap);
         // A modeless dialog is ended with DestroyWindow, not EndDialog. It sends WM_DESTROY before
         // it returns, so the branch below runs within this call, finds the picture already freed
